The tests that compare a log line with the C library's own output can only send one argument per format. A mistake in how the log call moves from one argument to the next, or falls back after a long string, can slip past that comparison. Extend it to formats with several conversions: strings mixed with numbers, a very long string among them, and different integer widths, narrow text and characters together.

ExpectSameAsGeneralPath sends a format through TraceLog and compares the captured line with Expected, which rewrites the format and hands it to swprintf. Both helpers are templates over a single T and take a single arg, so every format compared this way carries exactly one value. TraceLog itself is variadic, and real messages often pair an identifier with a return code. With one argument there is no second value to pick up, so the comparison says nothing about argument order, or about whether each argument is read with the right type when others follow it.

The case I care about most is a shortcut that starts on a format and then gives up. TraceLog probably builds short lines in place and hands the rest to the general formatting. If that hand-over happens after some arguments have already been read, the general path has to start again from the first one. A 3000-character string followed by a number exercises this, as does a plain "%d" followed by a padded "%-4s". I have not checked the implementation for how it falls back, but the required result is the same either way: the line must equal what swprintf writes.

I make both helpers take a parameter pack instead of adding a two-argument overload beside each. An overload would copy the bodies and would need another copy for three arguments. With a pack, the existing calls that pass one value deduce a pack of one type and do the same as before. The values still go by value into variadic calls, so the rule in the comment remains, now for each argument: its type must be the one that its conversion reads. String literals decay to pointers in the pack, so they need no cast. Spelling out expected lines by hand is the other choice, but it is awkward for the long string and loses the direct comparison with the C library.

Take the format L"%s nRet = %d" with L"{A}" and -7. Today that call does not compile, because ExpectSameAsGeneralPath accepts only a format and one value. With the pack, both sides must give "[TID:*][ORSK_LOG]{A} nRet = -7". Likewise L"%hs %5d %c|" with "Run", 42 and L'x' must give "Run", four spaces, "42 x|" after the same prefix; one of those spaces is in the format and three come from the width.

The new test runs three mixed formats over an empty, a short and a 3000-character string, with the string first, last and in the middle. Two further lines cover a long long before an unsigned and an int, and a narrow string before an int and a character. Everything stays ASCII, because Expected narrows each character with a plain cast. Only one long string appears per line, so the 8192-character buffer in Expected still has ample room and its comment about the longest result still holds.

@@ -72,15 +72,15 @@
 
 // What the general path writes: the format rewritten for the C library and
 // formatted by it.
-template <class T>
-std::string Expected(const wchar_t* pwszFormat, T arg) {
+template <class... Args>
+std::string Expected(const wchar_t* pwszFormat, Args... args) {
   wchar_t wszNative[256];
   EXPECT_TRUE(vexa_diag::RewriteWideFormat(pwszFormat, wszNative, 256));
   // When the buffer is too small, swprintf returns a negative value, not the length needed, so the
   // buffer must exceed the longest result used here, 3000 characters and a little text around
   // them.
   std::wstring w(8192, L'\0');
-  int n = swprintf(&w[0], w.size(), wszNative, arg);
+  int n = swprintf(&w[0], w.size(), wszNative, args...);
   EXPECT_GE(n, 0);
   w.resize(static_cast<size_t>(n));
   std::string s;
@@ -88,14 +88,14 @@
   return "[TID:*][ORSK_LOG]" + s;
 }
 
-// Sends the same format and argument through TraceLog and through swprintf. The null name and
-// level 3 keep the line down to the prefix that Expected puts in front. T must be the type that
-// the conversion reads, since swprintf takes it as a variadic argument.
-template <class T>
-void ExpectSameAsGeneralPath(const wchar_t* pwszFormat, T arg) {
+// Sends the same format and arguments through TraceLog and through swprintf. The null name and
+// level 3 keep the line down to the prefix that Expected puts in front. Each argument must have
+// the type that its conversion reads, since swprintf takes them as variadic arguments.
+template <class... Args>
+void ExpectSameAsGeneralPath(const wchar_t* pwszFormat, Args... args) {
   vexa_test::CStdoutCapture capture;
-  TraceLog(nullptr, "F", 1, 3, pwszFormat, arg);
-  EXPECT_THAT(capture.Lines(), ElementsAre(Expected(pwszFormat, arg))) << pwszFormat;
+  TraceLog(nullptr, "F", 1, 3, pwszFormat, args...);
+  EXPECT_THAT(capture.Lines(), ElementsAre(Expected(pwszFormat, args...))) << pwszFormat;
 }
 
 TEST(TraceLogShortcut, NumbersAsTheCLibraryWritesThem) {
@@ -123,6 +123,20 @@
   // The cast makes T a wide string pointer; a bare nullptr would deduce another type. The expected
   // text is whatever swprintf writes for a null string.
   ExpectSameAsGeneralPath(L"ID = %s", static_cast<const wchar_t*>(nullptr));
+}
+
+// Each conversion gets its own argument, also when a later one, or a long string, is beyond what
+// a shortcut handles and the line has to be formatted from the first argument again.
+TEST(TraceLogShortcut, SeveralArgumentsInOneFormat) {
+  const std::wstring wstrLong(3000, L'y');
+  for (const wchar_t* pwsz : {L"", L"{A}", wstrLong.c_str()}) {
+    ExpectSameAsGeneralPath(L"%s nRet = %d", pwsz, -7);
+    ExpectSameAsGeneralPath(L"nRet = 0X%X, ID = %s", 0xE0010001u, pwsz);
+    ExpectSameAsGeneralPath(L"%d %s %-4s|", 3, pwsz, L"ab");
+  }
+  // A 64-bit value ahead of 32-bit ones, then a narrow string ahead of a padded number.
+  ExpectSameAsGeneralPath(L"%lld of %u, %d%%", 9223372036854775807ll, 0xFFFFFFFFu, 50);
+  ExpectSameAsGeneralPath(L"%hs %5d %c|", "Run", 42, L'x');
 }
 
 }  // namespace
